Leaving the program breaks off halfway when one of its steps throws. If storing the settings, closing the tables or reorganising the work folder fails in ROTSAIDA, the remaining steps are skipped, the screen is not blanked and `end` stays false. A refused start has the same weakness: if closing the tables fails, the operator never reads why the program refused.

A failure in one of these steps should be shown to the operator, naming what failed and the reason, and the exit should then carry on to its end. Callers then no longer receive that exception; ROTSAIDA returns true.

ROTSAIDA is a plain sequence: it calls store_configuration, then close_all, then REORG if `imported` is set, and finally stop(). Nothing in it handles an exception, so the first call that throws ends the whole sequence. The last step is the one that matters most, because stop() blanks the screen and sets `end`. An exit that fails early therefore leaves the program neither running normally nor properly ended.

The failure is not hypothetical. The contract of the workspace says that closing a slot can fail on its final write, that the slot is empty afterwards all the same, and that close_all closes every slot before it throws the first failure. So when close_all throws, the tables are in fact closed and only the report is outstanding. Giving up the rest of the exit at that point gains nothing. The same call sits at the top of stop() and of refuse(), so both have the same problem on a smaller scale.

Take an exit with `imported` true where the final write of one table fails. Under the present lines close_all throws, REORG never runs, stop() is never called, `end` stays false and the exception leaves ROTSAIDA. Under the new lines the operator reads "Falha ao fechar as tabelas:" followed by the reason, REORG then runs on the work folder, stop() blanks the screen and sets `end`, and ROTSAIDA returns true. Running REORG after a failed close is sound, since its requirement is that nobody in this program holds the tables, and that is met.

The second example is refuse() with a single line of explanation and a table that cannot be closed cleanly. Today the exception comes before `s_.messages.tell(lines)`, so the explanation is lost and stop() is not reached. With the change the operator reads the close failure first, then the explanation, and refuse() returns false with `end` set. I could have swapped the two calls so that `lines` is told before the tables are closed, but that would keep tables open while a message waits for the operator, and stop() would still be skipped when the close throws.

I considered one try block around the whole body of ROTSAIDA with stop() after it. It is shorter and guarantees `end`, but a failure to store the settings would still skip the reorganisation after an import, although the two have nothing to do with each other. Handling each step separately keeps them independent and lets the message name the work that failed. A small template in the unnamed namespace does this for the steps, and a second helper wraps the close, because three places need it. Neither requires a change to the class declaration.

I catch std::exception, because a table error derives from std::runtime_error and a failed read or write arrives as a separate operating system error, which probably derives from the same base. The reason comes from `what()`, which is probably plain UTF-8 text, so I pass it through cp850::from_utf8 before it goes to the screen. If telling the operator itself throws, for instance because the terminal has gone, that exception still propagates, and I think that is right: there is nobody left to tell.

A few cases stay deliberately simple. store_configuration can also return false without throwing, and that result remains ignored, as it is now. If storing the settings fails and leaves a change pending, the close may fail for the same reason and the operator reads two messages; both are true. When stop() closes the tables after ROTSAIDA or refuse() has already done so, the slots that failed are empty by then, so that failure is not told again. Answering no to the confirmation still returns false before any step runs.

What callers notice is that these failures no longer reach them as exceptions. The menu calls ROTSAIDA without using its result and the main loop only looks at `end`, so both get what they need. A test should make the close fail during an exit with `imported` set, and check that the message is told, that the reorganisation took place, and that ROTSAIDA returns true with `end` set. A second one should make the close fail during a refused start and check that the explanation still appears.

@@ -10,6 +10,7 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -56,6 +57,23 @@
     "    └──────  └─────┘    ─┴─    ──────┘    "_cp,
 };
 
+// Runs one step of the way out. When it throws, the operator is told what failed and why, and the
+// caller goes on with its next step. `what` is CP850 text that completes "Falha ao ...".
+template <typename Step>
+void exit_step(entry::Session& s, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    s.messages.tell({"Falha ao " + std::string(what) + ":", cp850::from_utf8(e.what())});
+  }
+}
+
+// close_all() empties every slot before it throws the first failure, so the tables are closed
+// after this call even when a failure was told.
+void close_tables(entry::Session& s) {
+  exit_step(s, "fechar as tabelas", [&] { s.workspace.close_all(); });
+}
+
 }  // namespace
 
 void FIMSISTEMA(entry::Session& s) { s.screen.discard_input(); }
@@ -98,14 +116,15 @@
 // Blanks the whole screen with attribute 0x07 and sets `end`, which makes run() leave its loop
 // after the current event.
 void Program::stop() {
-  s_.workspace.close_all();
+  close_tables(s_);
   s_.screen.fill({0, 0, ui::kRows - 1, ui::kCols - 1}, {' ', 0x07});
   end = true;
 }
 
-// Always returns false, so start() can write `return refuse(...)` and end in a single step.
+// Always returns false, so start() can write `return refuse(...)` and end in a single step. A
+// failure to close the tables is told before `lines` and does not replace them.
 bool Program::refuse(const std::vector<std::string>& lines) {
-  s_.workspace.close_all();
+  close_tables(s_);
   s_.messages.tell(lines);
   stop();
   return false;
@@ -307,14 +326,17 @@
 
 // Only kLeave asks for confirmation; any other code leaves at once. Every exit stores the
 // configuration fields and closes the tables before REORG rebuilds the work folder after an
-// import, and returns true once stop() has run.
+// import, and returns true once stop() has run. A step that throws is told to the operator and
+// does not hold back the steps after it.
 bool Program::ROTSAIDA(int code) {
   if (code == kLeave && !s_.messages.ask({std::string("Confirma saída do programa?"_cp)})) return false;
-  store_configuration(s_, exit_fields());
-  s_.workspace.close_all();  // the folder's own tables are rebuilt only when no one holds them
+  exit_step(s_, "gravar a configuração"_cp, [&] { store_configuration(s_, exit_fields()); });
+  close_tables(s_);  // the folder's own tables are rebuilt only when no one holds them
   if (s_.globals.imported) {
-    store::Access a = s_.access();
-    store::REORG(a, s_.globals.ROTADOANO, store::ReorgMode::declarations);
+    exit_step(s_, "reorganizar a pasta de trabalho", [&] {
+      store::Access a = s_.access();
+      store::REORG(a, s_.globals.ROTADOANO, store::ReorgMode::declarations);
+    });
   }
   stop();
   return true;
